When the check that the shipped stage scenes match their maps fails, it says too little to act on. A stale scene is reported as different, but not where. The first scene that was generated but never committed ends the test, so later problems stay hidden. A failing generator leaves just an exit status in the assertion, and a hanging one blocks the test forever. Make the failure show the first point of difference with both sides, report every missing or stale scene in one run, include the generator's error output, and give the generator a time limit.

The test StageScenesAreWhatTheirMapsGenerate runs the stage generator into a temporary folder and compares each file there with its counterpart under the shipped scenes. The comparison itself is right and strict, because it is a byte comparison of two whole files. What is weak is what a developer learns when it fails, and that matters here because the cause can be a hand edit, a changed map or a changed generator.

Take a generated text of three lines, `{`, `  "x": 4` and `}`, and a shipped text that has 5 in place of 4. Under the present lines, EXPECT_TRUE evaluates to false and the message gives the path and the advice to run the generator. Following that advice overwrites the shipped file, so a deliberate hand edit is gone before anyone has seen what it was. With the new lines, the same message is followed by line 2, column 8, and then by the generated and the shipped version of that line.

The obvious alternative is to turn the check into EXPECT_EQ on the two strings. I do not want that, because GoogleTest then prints both values in full and also works out a line diff for multi-line strings. For whole scene files, that is a lot of output to search for one changed value. The first difference is enough to tell a moved object from a formatting change, so I prefer a small helper, firstDifference, which is called only while a failure message is being built.

The helper takes the common prefix of the two texts with std::mismatch, using the overload with four iterators so that texts of different length are safe. The line number is one more than the number of newlines in that prefix, and the line starts just after the last newline in it. When the difference is on the first line, rfind returns npos, and adding one wraps to zero, which is exactly the start I need. Since the prefix belongs to both texts, that start is a valid position for substr in either of them, even when one text ends there.

Invisible differences need care. If the generated text is `{}` with a final newline and the shipped text is `{}` without it, printing the bare lines would show two identical strings. The helper therefore keeps the newline as part of the line and prints through testing::PrintToString, which quotes and escapes. The result is line 1, column 3, with `"{}\n"` against `"{}"`. A carriage return left by an editor shows up as `\r` in the same way.

The second weakness is the ASSERT_TRUE on the existence of the shipped file. It returns from the test at the first scene that has no committed counterpart, so the remaining files are not compared and the layout check for the build list does not run. The early return also skips the final remove_all, which leaves the temporary folder behind. I record the failure with ADD_FAILURE and continue with the next file instead. The test still fails for a missing scene with the same text, so the check is as strict as before. A missing scene is not counted in compared, which keeps that counter honest.

The third weakness is runStageGenerator. It forks and executes python3 by hand, sends standard output to /dev/null and returns only a number. Standard error is inherited, so a Python traceback goes to the test's own stream and not into the assertion, where a report that collects failure messages would keep it. The waitpid call has no limit, so a generator stuck in a loop blocks the test for good.

The test support already offers what is needed. runProgram runs a program found on the PATH without a shell, captures both output streams and kills the run after a given number of seconds. Using it replaces the whole fork and exec block with one call, and fcntl.h and sys/wait.h are no longer needed. unistd.h stays, because getpid still names the temporary folder. The generator's file list does not have to be JSON, since GameRun holds null as its result in that case.

I set the limit to 120 seconds. Writing a set of scene files should probably take a small fraction of that, so the limit is there to catch a hang and not to measure speed. The test checks timedOut before exitCode, because the exit status of a killed run says nothing about the generator. Both assertions carry run.err, so a syntax error in a map or in the script appears next to the failure.

These two assertions remain fatal on purpose: without a complete generator run there is nothing sensible to compare. On a tree where the scenes match their maps, the outcome stays a pass, because the byte comparison still decides and firstDifference is never reached. The behaviour worth confirming by hand is a changed digit, a dropped final newline and a missing scene followed by a stale one, where the test should report both.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,25 @@
     std::ostringstream read;
     read << in.rdbuf();
     return read.str();
+}
+
+// Where two differing texts part, with the line each has there, its line end included.
+std::string firstDifference(const std::string& generated, const std::string& shipped) {
+    const std::string common(
+        generated.begin(),
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first);
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', common.size());
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+          << common.size() - start + 1 << "\n  generated: " << lineOf(generated)
+          << "\n  shipped:   " << lineOf(shipped);
+    return where.str();
 }
 
 // A folder of its own per test and process: CTest runs the scenes side by side.
@@ -87,25 +105,10 @@
     EXPECT_GT(stages, 0);
 }
 
-// Runs the stage generator into `out` and returns its exit status (no shell is involved).
-int runStageGenerator(const fs::path& out) {
-    const std::string script = (assets.parent_path() / "tools" / "stagegen.py").string();
-    std::vector<std::string> argv{"python3", script, "--out", out.string()};
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // The file list it prints is of no use to the test.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        execvp(cargs[0], cargs.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs the stage generator into `out`; the time limit is only there to end a hung run.
+GameRun runStageGenerator(const fs::path& out) {
+    const fs::path script = assets.parent_path() / "tools" / "stagegen.py";
+    return runProgram("python3", {script.string(), "--out", out.string()}, 120);
 }
 
 // The stage scenes are written by tools/stagegen.py from the maps in assets/stages/: a hand edit
@@ -113,13 +116,21 @@
 TEST(ShippedContent, StageScenesAreWhatTheirMapsGenerate) {
     const fs::path out = fs::temp_directory_path() / ("crease-stagegen-" + std::to_string(::getpid()));
     fs::remove_all(out);
-    ASSERT_EQ(runStageGenerator(out), 0);
+    const GameRun run = runStageGenerator(out);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         const fs::path shipped = assets / "scenes" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(shipped)) << shipped << " is generated but not committed";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(shipped))
-            << shipped << " differs from its map: run python3 tools/stagegen.py";
+        if (!fs::exists(shipped)) {
+            ADD_FAILURE() << shipped << " is generated but not committed";
+            continue;
+        }
+        const std::string fresh = readAll(entry.path());
+        const std::string committed = readAll(shipped);
+        EXPECT_TRUE(fresh == committed)
+            << shipped << " differs from its map: run python3 tools/stagegen.py\n"
+            << firstDifference(fresh, committed);
         ++compared;
     }
     for (const std::string& name : buildListScenes()) {
